DecodeGif does too many jobs in one body. It walks the GIF records, interprets extension blocks, builds the colour lookup and copies rows, and it repeats the same giflib error test after each of these calls. The transparency rule sits several levels deep inside the record loop, and the horizontal clipping is decided again for every pixel. Please simplify the function so that each of these steps can be read on its own and giflib failures are handled in one way while reading. Decoded pixels, the alpha flag, error reasons and error messages must stay exactly as they are.

DecodeGif mixes several levels of detail. After opening the file it enters an endless loop that reads record types, and inside that loop it handles the end of the file, extensions, unknown records and the image descriptor. The extension branch in turn holds the rule for the transparent index and an inner loop that drains sub-blocks. The only result the rest of the function needs from all this is the integer `transparent`, plus a giflib handle positioned at the first image.

The second nuisance is the error handling. Four giflib calls in the record loop and the `DGifGetLine` call in the row loop are each wrapped in a comparison with `GIF_ERROR`, followed by `ThrowGif(gif->Error)`. That is the same two-line pattern five times. It adds nesting, and it hides which giflib calls are made and in what order.

I start with that pattern. `CheckGif` takes the handle and the result of a call, and throws through `ThrowGif` when the result is `GIF_ERROR`. The error code must be read after the giflib call has stored it. Since `CheckGif` receives the handle and reads `gif->Error` in its own body, and the call that produces the `result` argument is complete by then, the code it sees is the fresh one. Passing `gif->Error` as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

The failure of `DGifOpen` stays outside `CheckGif`. In that case there is no handle to read an error from, and the code comes back in the local `error` variable. The existing `if (!gif)` test with `ThrowGif(error)` is already the shortest honest form of that.

The record walk becomes `ReadToFirstImage`, which returns the transparent index or -1. The present loop leaves through a `break` after `DGifGetImageDesc`, and reaches it by two `continue` statements that skip everything else. I can state the condition directly instead: keep reading while the record is not `IMAGE_DESC_RECORD_TYPE`, then read the descriptor. Starting `record` at `UNDEFINED_RECORD_TYPE` guarantees the first read.

One detail of that loop deserves care. Today `record` is reset to `UNDEFINED_RECORD_TYPE` at the start of each round, whereas the new loop keeps the last value until the next `DGifGetRecordType` call. That makes no difference, because a failing call throws at once and a successful one stores the type it has read. A terminator still throws the Corrupt error with the text "GIF: no image in the file", and any other record type still leads to the next read.

Extensions get their own function, `ReadExtension`, which takes the current index and returns the index that holds after the block. I prefer this to an output parameter, because the assignment in the caller then shows that an extension may change the value. The rule itself is copied without change. A graphics control block of at least 4 bytes sets the index when bit 0 of byte 1 is set, and otherwise clears it to -1. Any other extension returns the index it was given.

As an example, take a file with two control blocks before its image, where the first has the flag set and index 7, and the second has the flag clear. The present code sets `transparent` to 7 and then to -1. The new code returns 7 from the first `ReadExtension` call, passes 7 into the second and gets -1 back. With a comment extension in place of the second block, both versions end with 7. In every case the remaining sub-blocks are still drained before the next record type is read.

The palette is the next self-contained step. Today the loop runs over all 256 indices, and each round chooses between a table colour and opaque black. `MakePalette` fills the whole array with 0xFF000000 first, and then overwrites the entries the table really has. The loop keeps both bounds, `i < map.ColorCount` and `i < 256`, so a count above 256 could not write past the array. I return a `std::array` so that the function yields a value, which is why `<array>` has to be included.

For the transparent entry, the present test asks for `transparent >= 0 && transparent < 256`. The upper half is redundant, because the index is either -1 or one `GifByteType`, which cannot exceed 255. Only the test for a non-negative index remains. With a table of 4 colours and transparent index 9, entries 0 to 3 come from the table, entry 9 is `kClearWhite` and the rest are opaque black, both before and after. This write has to stay last, or the table colour would overwrite a transparent index below 4.

In the row loop, the horizontal clipping compares `px` with `width` for every pixel of every row, although the answer depends only on the frame's offset and width. I compute `columns` once before the passes, as the smaller of `frame.Width` and `width - frame.Left`. The copy then runs up to `columns` with no test inside it. The subtraction is done in 64 bits because `width` is a `std::int64_t`.

Suppose the screen is 25 pixels wide and the frame has Left 10 and Width 20. The present loop visits x from 0 to 19 and writes only where 10 + x is below 25, so for x from 0 to 14. In the new code `columns` is min(20, 15), which is 15, and the loop writes the same 15 pixels. If Left is 30 on that screen, `columns` is -5 and the loop body does not run, just as the present test rejects every pixel.

I leave the vertical clipping as it is. Its position after `DGifGetLine` is deliberate: a row below the screen still has to be read so that giflib's stream keeps in step. For the same reason `DGifGetLine` is still asked for the full `frame.Width`, not for `columns`. Bounding the row loop by the screen height would look like a matching simplification, but it would skip those reads, and with them any error that giflib finds in the later rows. The interlace tables also stay, since the pass loop is short and reads well enough beside them.

Nothing changes for callers, because `DecodeGif` keeps its signature and the new functions live in the unnamed namespace. The existing tests and the fuzz target should therefore need no adjustment. The behaviour worth pinning down is a control block that clears an earlier index, a transparent index beyond the colour table, a frame partly or wholly to the right of the screen, and a file that ends before any image. Each of these should give the same picture or the same error before and after.

@@ -11,6 +11,7 @@
 #include "codecs/ECodecError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,60 @@
                       std::string("GIF: ") + (text != nullptr ? text : "damaged file"));
 }
 
+// Throws the file's current giflib error when a giflib call on it returned GIF_ERROR.
+void CheckGif(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR)
+        ThrowGif(gif->Error);
+}
+
+// Reads one whole extension. Takes the transparent index known so far and returns the one that
+// holds after the extension; -1 means none.
+int ReadExtension(GifFileType* gif, int transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    CheckGif(gif, DGifGetExtension(gif, &code, &extension));
+    // Byte 0 is the block length, bit 0 of byte 1 is the transparency flag, and byte 4 is the
+    // index. A later control block replaces an earlier one, and one without the flag clears it
+    // back to -1.
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4)
+        transparent = (extension[1] & 1) ? extension[4] : -1;
+    // The remaining sub-blocks of every extension are read to the end so that the next record
+    // type is read from the right place.
+    while (extension != nullptr)
+        CheckGif(gif, DGifGetExtensionNext(gif, &extension));
+    return transparent;
+}
+
+// Reads the records up to and including the first image descriptor. Returns the transparent
+// index of that image, or -1 when it has none.
+int ReadToFirstImage(GifFileType* gif) {
+    int transparent = -1;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        CheckGif(gif, DGifGetRecordType(gif, &record));
+        if (record == TERMINATE_RECORD_TYPE)
+            throw ECodecError(TCodecFailure::Corrupt, "GIF: no image in the file");
+        if (record == EXTENSION_RECORD_TYPE)
+            transparent = ReadExtension(gif, transparent);
+    }
+    CheckGif(gif, DGifGetImageDesc(gif));
+    return transparent;
+}
+
+// The pixel value of every possible index; transparent is -1 when no index is transparent.
+std::array<std::uint32_t, 256> MakePalette(const ColorMapObject& map, int transparent) {
+    std::array<std::uint32_t, 256> palette;
+    // Indices past the table's ColorCount read as opaque black.
+    palette.fill(0xFF000000u);
+    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[std::size_t(i)] = MakeArgb(255, c.Red, c.Green, c.Blue);
+    }
+    if (transparent >= 0)
+        palette[std::size_t(transparent)] = kClearWhite;
+    return palette;
+}
+
 } // namespace
 
 TDecodedPicture DecodeGif(const std::uint8_t* data, std::size_t size,
@@ -66,36 +121,7 @@
     std::unique_ptr<GifFileType, TGifClose> gif(DGifOpen(&source, GifRead, &error));
     if (!gif)
         ThrowGif(error);
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            ThrowGif(gif->Error);
-        if (record == TERMINATE_RECORD_TYPE)
-            throw ECodecError(TCodecFailure::Corrupt, "GIF: no image in the file");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR)
-                ThrowGif(gif->Error);
-            // Byte 0 is the block length, bit 0 of byte 1 is the transparency flag, and byte 4 is
-            // the index. A later control block replaces an earlier one, and one without the flag
-            // clears it back to -1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4)
-                transparent = (extension[1] & 1) ? extension[4] : -1;
-            // The remaining sub-blocks of every extension are read to the end so that the next
-            // record type is read from the right place.
-            while (extension != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
-                    ThrowGif(gif->Error);
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            ThrowGif(gif->Error);
-        break;
-    }
+    const int transparent = ReadToFirstImage(gif.get());
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         throw ECodecError(TCodecFailure::Corrupt, "GIF: frame without pixels");
@@ -122,18 +148,7 @@
     AllocatePicture(picture, width, height, options, "GIF", kClearWhite);
     // The frame is checked on its own as well, because its size may exceed the screen's.
     CheckPictureSize(frame.Width, frame.Height, options.MaxPixels, "GIF");
-    std::uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) {
-        if (i < map->ColorCount) {
-            const GifColorType& c = map->Colors[i];
-            palette[i] = MakeArgb(255, c.Red, c.Green, c.Blue);
-        } else {
-            // Indices past the table's ColorCount read as opaque black.
-            palette[i] = 0xFF000000u;
-        }
-    }
-    if (transparent >= 0 && transparent < 256)
-        palette[transparent] = kClearWhite;
+    const std::array<std::uint32_t, 256> palette = MakePalette(*map, transparent);
     ClaimDecodeBytes(options, std::uint64_t(frame.Width) * sizeof(GifPixelType));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     static const int kPassStart[4] = {0, 4, 2, 1};
@@ -141,23 +156,22 @@
     // Interlaced rows arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7, 9.
     const int passes = frame.Interlace ? 4 : 1;
+    // How many pixels of each row lie on the screen; 0 or less when the whole frame is to the
+    // right of it.
+    const std::int64_t columns = std::min<std::int64_t>(frame.Width, width - frame.Left);
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
             // Every row of the frame is read, even one below the screen, so that giflib's stream
             // stays in step with the rows.
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                ThrowGif(gif->Error);
+            CheckGif(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width));
             const std::int64_t y = std::int64_t(frame.Top) + row;
             if (y >= height)
                 continue;
             std::uint32_t* out = picture.Pixels.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < frame.Width; ++x) {
-                const std::int64_t px = std::int64_t(frame.Left) + x;
-                if (px < width)
-                    out[px] = palette[line[static_cast<std::size_t>(x)]];
-            }
+            for (std::int64_t x = 0; x < columns; ++x)
+                out[frame.Left + x] = palette[line[static_cast<std::size_t>(x)]];
         }
     }
     const bool covers =
